Generators in a polygon block are meant to join at shared end points, and a repeated corner is supposed to be dropped. Today that works only when both points convert to exactly the same fixed-point value. An arc that ends a rounding error short of the next vertex, or a full-circle arc that just misses its own start, leaves a tiny extra edge that wheels can catch on. Points that differ only by rounding should become one corner, placed where the source spells it out if it does. A line or hill should also end exactly at its written end point.

finish_polygon already states what it wants: generators meet at shared end points, and a zero-length edge only adds a corner the wheels can catch on. Its test for a repeat is `vertices.back() == v`, and the closing test is `vertices.front() == vertices.back()`. Both compare the placed FixedVec2 values bit for bit, so a repeat is recognised only when two separate calculations land on the same raw number.

The generators do not give that guarantee. A Fixed holds a value as raw / 2^32, and the conversion from double truncates toward zero. If a computed coordinate falls slightly short of a whole number, truncation moves it down a full raw unit. The double error is around 1e-15, but after conversion the two points differ by one unit, about 2.3e-10, and the exact comparison treats them as separate corners.

Take `arc 5 5 10 180 270 8` followed by the vertex `5 -5`. The last arc point has x = 5 + 10 * cos(270 degrees), and the cosine comes out near -1.8e-16 instead of 0. So x is just below 5 and converts to raw 21474836479, while the written 5 converts to 21474836480. The y values agree. Today both points are stored, with an edge one raw unit long between them. With the change they count as one corner, and the stored x is 21474836480.

The closing vertex has the same weakness. `arc 0 5 10 0 360 16` on its own in a block is a full circle, and its last point should repeat the first. The sine of 360 degrees comes out near -2.4e-16, so the last y is slightly below 5 and again loses one raw unit. The present loop does not pop it, and the polygon keeps 17 vertices. With a tolerant closing test it has 16.

Straight generators can miss as well, because the last point is computed as v[0] + (v[2] - v[0]) * t even when t is 1. For `line -100.7 0 30 0 4` the difference 130.7 is rounded down when it is formed, and adding it back gives 30 - 2^-46. That truncates to raw 128849018879 instead of 128849018880. A hill that begins at X0 = 30 and Y = 0 then starts one unit further on, and the joint gets a needless corner.

The core of the fix is therefore a comparison with a small tolerance in raw units, applied to both axes after placement. I choose 8 units, just under 2e-9. At the coordinate limit of one million, neighbouring doubles are half a raw unit apart, so a few rounding steps stay well inside 8, while nothing deliberately drawn in a level should be that small. Comparing after placement also means that the tolerance is measured in the units that are stored, whatever scale and offset are in force.

Rounding to the nearest raw value inside place would be an alternative, and it would cure the examples above. However, it would shift ordinary coordinates too: 0.1 is 429496729.6 raw units, so it would convert to a different value than it does now. It would also only move the boundary at which two nearly equal doubles separate to the half units. A tolerance addresses the comparison itself and leaves the conversion of ordinary vertices alone.

Once two slightly different points count as one corner, it matters which one survives. Keeping the first, as the exact test effectively does, would store 4.9999999998 in the arc example and discard the 5 the author typed. So I give Point a written flag, which defaults to false, and let a written point replace a computed one at the same corner. If both are written or both are computed, the first stays. The same rule applies when the closing vertex is folded into the front.

Vertex lines carry the flag. The two ends of a line generator deserve it too, since the author spells out both coordinates, and so do the ends of a hill, which lie at X0 and X1 on base Y. For these two generators I push the ends directly and compute only the points between them. The formula for those inner points stays the same. With one step the inner loop does not run and the two ends remain, which is still steps + 1 points.

In finish_polygon I collect small Corner records, a placed position plus the flag, and copy the positions into the vertices array afterwards, because the level takes a plain run of FixedVec2. The count test after merging then works on the merged list as before. A shape so small that its points collapse within the tolerance now fails there with the message about 3 distinct vertices, which is a sensible answer for something about a nanometre-scale number across.

Each new point is compared with the last corner kept, not with the last point seen, so a long run of close computed points cannot drift away unnoticed: once a point is more than 8 units from the kept corner on either axis, it becomes a corner itself. The one shift is when a written point replaces a computed one, and that moves the corner by at most 8 units per axis. The closing loop may now take more than one step if several trailing corners lie near the front, and stopping at size 1 keeps it safe.

Tests should pin the vertex count and the stored coordinates: the 180 to 270 arc followed by `5 -5` gives one corner at exactly (5, -5), in either order of the two lines, and the full 360 degree arc around (0, 5) gives 16 vertices. The line from -100.7 to 30 should end at exactly 30. A pair of vertices 0.001 apart must remain two corners, so that the tolerance does not quietly grow, and exact repeats must still merge.

@@ -27,9 +27,15 @@
 // Bounds what one generator line can add: a generator puts out one point more than its steps, so
 // at most 4097.
 constexpr int GENERATOR_MAX_STEPS = 4096;
+// Placed points this close on both axes are one corner, in raw units of Fixed (8 are just under
+// 2e-9). Wide enough for the rounding of coordinates up to COORD_LIMIT, far below any real detail.
+constexpr int64_t CORNER_MERGE_RAW = 8;
 
 struct Point {
     double x, y;
+    // Set where the source spells out both coordinates: a vertex line and the ends of a line or
+    // hill. Other points are computed and may miss the intended place by a rounding error.
+    bool written = false;
 };
 
 // The state of one compile run. The level and the error must be set before the first statement;
@@ -156,6 +162,25 @@
     return true;
 }
 
+// A placed point of a polygon, with the written flag of the Point it came from.
+struct Corner {
+    FixedVec2 at;
+    bool written;
+};
+
+// The conversion to Fixed cuts off toward zero, so a computed 4.999999999999998 and a written 5
+// end up one raw unit apart. An exact comparison would take them for two corners.
+bool same_corner(const Corner& a, const Corner& b) {
+    return std::llabs((a.at.x - b.at.x).raw) <= CORNER_MERGE_RAW &&
+           std::llabs((a.at.y - b.at.y).raw) <= CORNER_MERGE_RAW;
+}
+
+// Folds a repeat into the corner already kept. The first one stays, unless only the repeat was
+// written out in the source.
+void merge_corner(Corner* kept, const Corner& repeat) {
+    if (repeat.written && !kept->written) *kept = repeat;
+}
+
 bool steps_ok(Compiler& c, double steps, const char* what, int* out) {
     // Steps arrive as a double along with the other numbers of the line. The range is tested
     // before the cast, and a value such as 2.5 is refused rather than cut down.
@@ -193,20 +218,28 @@
     c.line = c.polygon_line;
     c.in_polygon = false;
     if (c.points.size() < 3) return fail(c, "a polygon needs at least 3 vertices (has %zu)", c.points.size());
-    // A vertex equal to the one before it is dropped, and so is a closing
-    // vertex that repeats the first: generators meet at shared end points,
-    // the file's polygons close themselves, and a zero-length edge would only
-    // add a corner the wheels can catch on.
+    // A vertex at the same corner as the one before it is merged with it, and
+    // so is a closing vertex that repeats the first: generators meet at shared
+    // end points, the file's polygons close themselves, and an edge of no
+    // length, or of a rounding error's length, would only add a corner the
+    // wheels can catch on.
+    std::vector<Corner> corners;
+    corners.reserve(c.points.size());
+    for (const Point& p : c.points) {
+        Corner corner{{}, p.written};
+        if (!place(c, p.x, p.y, &corner.at)) return false;
+        // The comparison is between placed, converted values, so the tolerance does not depend on
+        // the scale.
+        if (corners.empty() || !same_corner(corners.back(), corner)) corners.push_back(corner);
+        else merge_corner(&corners.back(), corner);
+    }
+    while (corners.size() > 1 && same_corner(corners.front(), corners.back())) {
+        merge_corner(&corners.front(), corners.back());
+        corners.pop_back();
+    }
     std::vector<FixedVec2> vertices;
-    vertices.reserve(c.points.size());
-    for (const Point& p : c.points) {
-        FixedVec2 v;
-        if (!place(c, p.x, p.y, &v)) return false;
-        // The comparison is between placed, converted values, so points that differ in the source
-        // but convert to the same FixedVec2 merge too.
-        if (vertices.empty() || !(vertices.back() == v)) vertices.push_back(v);
-    }
-    while (vertices.size() > 1 && vertices.front() == vertices.back()) vertices.pop_back();
+    vertices.reserve(corners.size());
+    for (const Corner& corner : corners) vertices.push_back(corner.at);
     const size_t count = vertices.size();
     // Counted again because merging can shrink the list: (0,0), (1,0), (1,0), (0,0) passes the
     // first test with 4 points but leaves only 2.
@@ -242,11 +275,14 @@
         if (!expect_count(c, w, 5, 5, "hill X0 X1 Y HEIGHT STEPS")) return false;
         if (!numbers(c, w, 1, 5, "hill", v) || !steps_ok(c, v[4], "hill", &steps)) return false;
         // For X0 = 0, X1 = 10, Y = 2, HEIGHT = 3 and 4 steps the points are (0, 2), (2.5, 3.5),
-        // (5, 5), (7.5, 3.5) and (10, 2). A negative height makes a dip.
-        for (int i = 0; i <= steps; ++i) {
+        // (5, 5), (7.5, 3.5) and (10, 2). A negative height makes a dip. The ends are taken as
+        // written, since X0 + (X1 - X0) need not give X1 back exactly.
+        c.points.push_back({v[0], v[2], true});
+        for (int i = 1; i < steps; ++i) {
             const double t = double(i) / steps;
             c.points.push_back({v[0] + (v[1] - v[0]) * t, v[2] + v[3] * (1 - std::cos(2 * std::numbers::pi * t)) / 2});
         }
+        c.points.push_back({v[1], v[2], true});
         return true;
     }
     if (k == "wave") {
@@ -280,18 +316,21 @@
         if (!expect_count(c, w, 5, 5, "line X0 Y0 X1 Y1 STEPS")) return false;
         if (!numbers(c, w, 1, 5, "line", v) || !steps_ok(c, v[4], "line", &steps)) return false;
         // Both ends are put out even where the neighbouring generator already gave that point;
-        // finish_polygon drops the repeat.
-        for (int i = 0; i <= steps; ++i) {
+        // finish_polygon drops the repeat. They are taken as written, and only the points between
+        // them are computed.
+        c.points.push_back({v[0], v[1], true});
+        for (int i = 1; i < steps; ++i) {
             const double t = double(i) / steps;
             c.points.push_back({v[0] + (v[2] - v[0]) * t, v[1] + (v[3] - v[1]) * t});
         }
+        c.points.push_back({v[2], v[3], true});
         return true;
     }
     // Tested after the generator names, so any other two words are taken as a vertex, and a
     // misspelt name with one argument is reported as a bad number.
     if (w.size() == 2) {
         if (!numbers(c, w, 0, 2, "vertex", v)) return false;
-        c.points.push_back({v[0], v[1]});
+        c.points.push_back({v[0], v[1], true});
         return true;
     }
     return fail(c, "inside a polygon: expected \"X Y\", arc, spiral, hill, wave, line or end, found \"%s\"", k.c_str());
